A layer that starts listening for touches or the back key while already on stage lands in front of the layers nested inside it, although entering the stage gives the opposite order. The same happens to touches when its swallowing is changed on stage. The outer layer can then take input meant for a window it holds. In these cases, nested listeners should come before the outer layer, ordered as if they had just entered with it; for touches this concerns nested layers of equal priority. A nested layer moved this way may lose a touch in progress.

The order in which layers register matters, because both dispatchers favour the latest arrival. The touch dispatcher asks the delegate added last first when priorities are equal, and the keypad dispatcher hands the back key only to the delegate at the front. onEnter() is written around this: it registers before calling Node::onEnter(), which enters the children, so a child layer is added later and ends up in front of its parent.

That guarantee holds only for registrations made while entering. The setters act at once when the layer is running, and at that moment the nested layers are usually registered already. registerTouches() and registerKeypad() simply add `this`, so the outer layer becomes the newest delegate and overtakes everything it contains. The comment in onEnter() describes an order that a later call can silently reverse.

setSwallowsTouches() reaches the same state by another route. The swallow flag is passed only through addTargetedDelegate(), so a registered layer is unregistered and registered again. A caller who only wants to change whether touches are swallowed therefore also changes who is asked first, which nothing in the setter's name suggests.

Take an outer layer with priority 0 that holds a nested layer with priority 0, both on stage and registered in the order outer, nested. The nested layer is asked first. Now setSwallowsTouches(false) is called on the outer layer, whose flag was true. With the present lines the order becomes nested, outer, and the outer layer is asked first. With the new lines the outer layer is added, then the nested one is removed and added again, so the order is outer, nested once more.

The back key gives a simpler example. Suppose only the nested layer listens, and the outer layer calls setKeypadEnabled(true) while running. Today the list becomes nested, outer, and keyBackClicked() goes to the outer layer even if the nested one is a window on top of it. With the change, registerKeypad() adds the outer layer and then adds the nested one again, which moves it to the front, so the window hears the key. Several scenes and overlays in the program enable the keypad, so this order matters to them as soon as one does so late.

I want the repair inside registerTouches() and registerKeypad() rather than in the setters. Both the late enable and the swallow change pass through these functions, so one place per dispatcher covers them. It also covers a call that arrives while the children are still entering, because the decision rests on each nested layer's registered flag and not on whether the outer layer counts as running. During an ordinary onEnter() the nested layers are not registered yet, so the walk finds nothing to move and the existing order stands.

The walk itself is a small file-local template, forEachNestedLayer(), which goes through getChildren() recursively and visits a layer before whatever is nested in it. It descends through plain nodes too, since a layer may sit inside a container that is not a layer. The callbacks are lambdas written inside Layer's member functions, so they can read another layer's private flags, and the class declaration does not have to change.

For touches I move only nested layers whose priority equals the outer layer's. When the numbers differ, the priority already decides who is asked first, and registering again would gain nothing. It would also do harm: Menu uses kMenuHandlerPriority, which is -128, and a menu inside a layer at priority 0 may be holding a pressed item at that moment. Leaving it registered keeps that touch intact.

A nested layer that does share the priority has to be removed and added again, since the dispatcher offers no way to change only the arrival order. If that layer has claimed a touch that is still down, the new registration probably starts without the claim, so the layer would not see the rest of that touch. setSwallowsTouches() already has this effect on the layer it is called on. I accept it for the tied nested layers, because the alternative is to leave the wrong layer in front. The keypad has no such cost, as adding a delegate again merely moves it.

The relative order of the nested layers after the walk follows the child lists, so with two sibling layers the later one in the list ends up in front. That is the order in which they would probably enter. I considered calling sortAllChildren() first to follow z order strictly, but a setter may be called from a child's own onEnter(), and rearranging a list that a parent may be iterating at that moment is a bad trade.

I also considered placing a late layer by the order of the whole scene, which would put it behind sibling overlays as well. That changes far more: a layer enabled last is in front of its siblings today, and callers may count on it. With the narrower rule, the layer and its nested listeners move to the front together, as if that branch had just been added to the stage. One consequence is that a moved nested layer now also precedes an unrelated layer of the same priority which used to precede it; the outer layer already overtakes that unrelated layer today.

The cost is one walk of the subtree per registration, with a dynamic_cast for each node. This happens on entering the stage and on explicit setter calls, not per frame or per touch, so I see no need to keep a separate list of nested layers. The flags need no handling in the walk, because a moved layer is registered both before and after it. Changing priorities on stage goes through the dispatcher's setPriority() and stays outside this work; how it treats ties has to be checked separately.

Tests should put an outer and a nested layer on stage and pin down who is asked first in three situations: after the outer layer enables touches late, after its swallowing is changed, and after it enables the keypad late. One more case should nest the inner layer inside a plain Node. A last case should give the nested layer priority -128, let it claim a touch, change the outer layer's swallowing, and expect the nested layer still to receive the end of that touch.

@@ -4,6 +4,12 @@
  * wishes into registrations and onExit() withdraws them, so a layer off stage takes no input. A
  * flag for touches and one for the keypad record what is registered, so repeated register or
  * unregister calls do nothing.
+ *
+ * Both dispatchers favour the delegate added last, and a layer nested in another is meant to come
+ * before the one that holds it. When a branch enters the stage, the order of the calls sees to
+ * that. A layer that registers once its nested layers are registered would land in front of them,
+ * so registerTouches() and registerKeypad() add those layers again after it. The branch then
+ * stands as if it had just entered.
  */
 #include "engine/2d/Layer.h"
 
@@ -12,6 +18,23 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(layer) for every layer below `node`, at any depth and also through nodes that are not
+// layers. A layer comes before the layers nested in it, and siblings come in the order of the child
+// list, which is left unsorted because a parent may be going through it. The visitor must not add
+// or remove children.
+template <class Visitor> void forEachNestedLayer(const Node& node, const Visitor& visit) {
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        if (auto* layer = dynamic_cast<Layer*>(child.get())) {
+            visit(*layer);
+        }
+        forEachNestedLayer(*child, visit);
+    }
+}
+
+} // namespace
 
 RefPtr<Layer> Layer::create() {
     RefPtr<Layer> layer(new Layer());
@@ -60,7 +83,8 @@
     }
     m_swallowsTouches = swallows;
     // The flag reaches the dispatcher only through registerTouches(), so a registered layer is
-    // taken out and added again.
+    // taken out and added again. That makes it the newest delegate; registerTouches() then puts
+    // the nested layers of the same priority back in front of it.
     if (m_touchRegistered) {
         unregisterTouches();
         registerTouches();
@@ -88,7 +112,8 @@
 
 void Layer::onEnter() {
     // Registration comes before Node::onEnter() because that call enters the children: this layer
-    // is added to the dispatchers ahead of any child layer.
+    // is added to the dispatchers ahead of any child layer, which therefore ends up in front of
+    // it. No nested layer is registered yet, so the register functions have none to move here.
     if (m_touchEnabled) {
         registerTouches();
     }
@@ -108,9 +133,22 @@
     if (m_touchRegistered) {
         return;
     }
-    Director::getInstance()->getTouchDispatcher().addTargetedDelegate(this, m_touchPriority,
-                                                                      m_swallowsTouches);
+    TouchDispatcher& dispatcher = Director::getInstance()->getTouchDispatcher();
+    dispatcher.addTargetedDelegate(this, m_touchPriority, m_swallowsTouches);
     m_touchRegistered = true;
+
+    // Nested layers that were registered earlier go back in front of this one. Only those of the
+    // same priority need it: between different priorities the number decides, and a layer that is
+    // left alone keeps the touch it may have claimed.
+    forEachNestedLayer(*this, [this, &dispatcher](Layer& layer) {
+        if (!layer.m_touchRegistered || layer.m_touchPriority != m_touchPriority) {
+            return;
+        }
+        // The dispatcher cannot change the arrival order alone, so the layer is added anew. Its
+        // flag stays set, as it is registered before and after.
+        dispatcher.removeDelegate(&layer);
+        dispatcher.addTargetedDelegate(&layer, layer.m_touchPriority, layer.m_swallowsTouches);
+    });
 }
 
 void Layer::unregisterTouches() {
@@ -125,8 +163,17 @@
     if (m_keypadRegistered) {
         return;
     }
-    Director::getInstance()->getKeypadDispatcher().addDelegate(this);
+    KeypadDispatcher& dispatcher = Director::getInstance()->getKeypadDispatcher();
+    dispatcher.addDelegate(this);
     m_keypadRegistered = true;
+
+    // Only the frontmost delegate hears the key, so a nested layer that was listening already must
+    // not end up behind this one. Adding a delegate again moves it to the front.
+    forEachNestedLayer(*this, [&dispatcher](Layer& layer) {
+        if (layer.m_keypadRegistered) {
+            dispatcher.addDelegate(&layer);
+        }
+    });
 }
 
 void Layer::unregisterKeypad() {
